The lathe tests show that RAPID, THREAD/TURN, TAPER/NEXT, a waiting restart and a pending speed clamp take effect, but not firmly enough that each is used up afterwards. The taper test stops looking at the first U0, so a mark repeated on every later move would pass, and no test follows a rapid with an ordinary move. On a lathe, a leftover rapid or taper mark means a wrong move. Make these tests fail when any of the five outlives the move that uses it. Program behaviour stays as it is, and no existing check is loosened.

Several lathe statements do nothing by themselves. They leave something waiting for a later GOTO, which uses it up. Using it up matters as much as applying it: a rapid that survives its move sends the next cut out as G0, and a taper mark that survives puts U0 on blocks that should not have it. The tests prove the first half well and the second half poorly.

The clearest defect is in `TaperMarkCountsOrdinaryMoves`. Its loop runs while `m <= 5 && at == 0`, so it ends as soon as one move has left 0 as the last word of `RN_U1`. The expectation then compares `at` with `c.move`. That answers which move carries the mark first. It cannot answer whether the mark goes out again, because no further move is made.

Take the case `TAPER/NEXT,3`, where the mark belongs on move 2. With a correct program the present loop stops with `at` equal to 2 and passes. If the program forgot to clear the mark, and moves 2, 3, 4 and 5 all carried it, the present loop would still stop with `at` equal to 2 and pass. I want the correct program to give a list holding only 2, and the faulty one to give 2, 3, 4, 5 and fail.

Dropping the early exit is not enough. `last(RN_U1)` is the value last written, so after a correct move 2 it still reads 0.0 on moves 3 to 5, and the test would count marks that were never written. Calling `forgetLast(RN_U1)` before each GOTO solves this. The register table documents that operation as making the last word stale: the next block that marks the register writes it whatever its value. No value equals a stale word, so reading 0.0 after the move means that this move wrote U0.

I considered searching the NC lines for U0 instead. The weakness is that a modal register whose value equals its last word is left out of the block. If `RN_U1` is modal in the lathe's table, a wrongly repeated mark would not appear in the text at all. Making the word stale exposes the repetition whether or not the register is modal. It also keeps the test on the register it already reads. Five moves are enough, because the latest expected mark is on move 4 and move 5 comes after it.

The failure message needs a small improvement as well. It prints only `c.stmts.back()`, and two cases end in a bare `TAPER/NEXT`: the first case and the one that starts with `TAPER/NEXT,3`. They expect moves 1 and 2, so a failure should tell them apart. Printing the number of statements alongside the last one is sufficient.

For the rapid I need a test that goes one move further. The expectation just above the threading comment ends with the block `G0 Z2. U0. F0.1 `, so nothing there shows what comes after it. One new test uses RAPID alone: GOTO to Z 3, RAPID, then GOTO to Z 2 and to Z 1. The second block must start with `G0 Z2. ` and the third with `G01 `. Checking for G01 matters, because the motion code is modal and a surviving rapid would leave the G word out instead of repeating it. `LRAPID` is also checked directly after the rapid move.

The other new test has the rapid, the thread and the taper mark all wait for one move. It checks that `LRAPID`, `LTHRED` and `LTAPER` are off after that move. The next block must start with `G01 ` and end with ` Z1. F0.01 `: the ordinary feed replaces the lead of 0.1, and no U word stands between Z and F. I compare the start and the end rather than the whole block, because whether the feed mode code is repeated after a rapid is a separate question that this test should not settle.

The restart has the same gap. `TheRestartIsTheMoveEvenToTheSamePoint` sets `LRESTR` by hand for the second time and counts four blocks after the second restart. I add a check that the flag is off again, and a third GOTO to the same point. With nothing waiting and no axis changed it must write nothing, so the count stays at 4. If the restart survived, its two-line macro would bring the count to 6. In the clamp test I check that `clampPending` is on after `SPINDL/MAXRPM,3000`, and that both it and `LRESTR` are off after the restart move. The expected blocks in that test stay as they are.

These checks rest on the program using up each item as its own comments describe, and the state header says the clamp waits for the restart block to be written. I therefore expect them to hold without any change outside the tests. Everything they call is already offered by the fixture or the register table, apart from the standard `starts_with` and `ends_with` on strings, so no new include is needed. The existing cases keep their expected values, and the taper check becomes stricter because it now demands exactly one marked move.

@@ -133,6 +133,41 @@
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"G01 G95 X2. Z3. F0.01 ", "G0 Z2. U0. F0.1 "}));
 }
 
+// The motion code is modal, so a rapid that outlived its move would show as a third block without
+// any G word: the block has to say G01.
+TEST(LatheGoto, ARapidLastsOneMove) {
+  Lathe t;
+  t.line("GOTO/1,0,3");
+  t.line("RAPID");
+  t.line("GOTO/1,0,2");
+  EXPECT_FALSE(t.r.fl.LRAPID);
+  t.line("GOTO/1,0,1");
+  const std::vector<std::string> blocks = t.nc();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[1].starts_with("G0 Z2. ")) << blocks[1];
+  EXPECT_TRUE(blocks[2].starts_with("G01 ")) << blocks[2];
+}
+
+// The move after the one that spent all three is an ordinary feed move: G01, no U0 between Z and
+// F, and the feed of 0.01 in place of the lead of 0.1.
+TEST(LatheGoto, RapidThreadAndTaperAreUsedUpTogether) {
+  Lathe t;
+  t.line("GOTO/1,0,3");
+  t.line("RAPID");
+  t.line("TAPER/NEXT");
+  t.line("PITCH/0.1");
+  t.line("THREAD/TURN");
+  t.line("GOTO/1,0,2");
+  EXPECT_FALSE(t.r.fl.LRAPID);
+  EXPECT_FALSE(t.lt().LTHRED);
+  EXPECT_FALSE(t.lt().LTAPER);
+  t.line("GOTO/1,0,1");
+  const std::vector<std::string> blocks = t.nc();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[2].starts_with("G01 ")) << blocks[2];
+  EXPECT_TRUE(blocks[2].ends_with(" Z1. F0.01 ")) << blocks[2];
+}
+
 // move() clears LTHRED, so THREAD/TURN is repeated for the second pass; G32 is modal and is not.
 // The move to X3. has no F word because the lead left in the register equals the feed of 0.01.
 TEST(LatheGoto, ThreadingMovesWriteTheLeadEveryTime) {
@@ -153,9 +188,10 @@
 
 // The mark lands on move n - 1, but never before the first: 5 gives move 4, while 1 and 2 both
 // give move 1. A bare TAPER/NEXT after TAPER/NEXT,3 does not shorten the count, which still ends
-// on move 2.
+// on move 2. The last U word is made stale ahead of each move, so a 0 read after the move was
+// written by that move, and a mark that goes out twice shows as two moves.
 TEST(LatheGoto, TaperMarkCountsOrdinaryMoves) {
-  // Statement, then the move (1-based) that carries U0.
+  // Statements, then the one move (1-based) that carries U0.
   struct Case {
     std::vector<std::string_view> stmts;
     int move;
@@ -164,14 +200,15 @@
   for (const Case& c : cases) {
     Lathe t;
     for (std::string_view s : c.stmts) t.line(s);
-    int at = 0;
-    for (int m = 1; m <= 5 && at == 0; ++m) {
+    std::vector<int> at;
+    for (int m = 1; m <= 5; ++m) {
+      t.r.reg.forgetLast(RN_U1);
       // X differs on each pass, since a GOTO to an unchanged point returns early and would not
       // count down.
       t.line("GOTO/" + std::to_string(m) + ",0,0");
-      if (t.r.reg.last(RN_U1) == 0.0) at = m;
+      if (t.r.reg.last(RN_U1) == 0.0) at.push_back(m);
     }
-    EXPECT_EQ(at, c.move) << c.stmts.back();
+    EXPECT_EQ(at, std::vector<int>{c.move}) << c.stmts.size() << " statement(s), last " << c.stmts.back();
   }
 }
 
@@ -268,8 +305,11 @@
 TEST(LatheRestart, AClampGivenWhileTheRestartWaitsIsWrittenBeforeIt) {
   Restart t;
   t.line("SPINDL/MAXRPM,3000");
+  EXPECT_TRUE(t.lt().clampPending);
   t.line("SPINDL/SFM,400,CLW");
   t.line("GOTO/1,0,0");
+  EXPECT_FALSE(t.lt().clampPending);  // both are used up by the restart move
+  EXPECT_FALSE(t.r.fl.LRESTR);
   t.line("GOTO/1,0,-1");
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"G92 S3000 ", "G54 G96 S400 M03 ", "G0 X2. Z0. M09 ",
                                               "G01 G95 Z-1. F0.01 "}));
@@ -282,6 +322,8 @@
   t.line("GOTO/1,0,0");
   t.r.fl.LRESTR = true;
   t.line("GOTO/1,0,0");
+  EXPECT_FALSE(t.r.fl.LRESTR);
+  t.line("GOTO/1,0,0");  // no restart waits any more, so the unchanged point writes nothing
   EXPECT_EQ(t.nc().size(), 4u);
   EXPECT_EQ(t.r.geo.FROMPT[0], 2.0);  // CURX: the X word
 }
